The ladder in `DumpVerifier::decide` that picks a dump's status is harder to follow than the rule it implements. The exemption for a dump that a user's DAT verifies is repeated in two conditions, and every branch spells out the same pair of assignments. Make the order of precedence readable, with that exemption stated once. The status and detail for any dump must stay as they are.

`decide` turns the finished checks into one status and one detail. Today it first computes `datVerified` and `contradicted`, then walks an if/else chain of four branches. The header checksums and the repeated address line come first. The last two branches both give `Cause::HashMismatch`, and both carry their own `!datVerified`, once before `contradicted` and once after `!verdict.rom.checksOut`. A reader has to compare those two conditions to learn the simple rule behind them: once a DAT verifies the dump, no hash comparison can reject it. Each branch also writes `verdict.status` and `verdict.detail` separately, so a future branch could easily set one and forget the other.

I will turn the chain into a sequence of early returns. After the header and repeat checks, a single test for `DatCheck::Result::Verified` returns without touching the verdict, and the two hash checks below it no longer need to mention it. The pair of assignments moves into a small file-local function, `reject`, which takes the status and its detail together. It goes in the unnamed namespace beside `with_result`, because a new private member would mean changing the class declaration for something only this file needs. `contradicted` is then declared in the condition that uses it, so the pointer exists only where it is known to be non-null.

One tempting shortcut is wrong. The verdict also has a `knownGood` flag, but that flag is true when either a known good dump or a DAT confirms the image. Using it for the early return would accept a dump that the built-in reference verifies while a user's DAT lists the game with other hashes, and today that dump gets `HashMismatch`. The test therefore has to remain about the DAT results alone.

Take a dump with sound header checksums, `repeatedLine` at -1 and `rom.checksOut` false, checked against two DATs, one giving `Verified` and the other `OtherHash`. Now, `datVerified` is true, so both hash conditions fail and the status is left alone; in the new form the function returns at the `Verified` test, with the same outcome. If neither DAT gives `Verified` but one still gives `OtherHash`, both forms set `HashMismatch` with `contradicted->line()` as the detail, and `rom.reference` is not used. With `repeatedLine` at 20 and a good header, both give `ImageRepeats` with the detail "20", whatever the DATs say.

The DAT results are now searched only when the first two checks pass. `with_result` only looks through the vector, so skipping the search has no side effect. Tests should pin down the precedence: a bad header wins over a verified DAT, a verified DAT wins over a contradicting one in either order, and a contradicting DAT's line is preferred to the reference text. Each of them should compare the detail as well as the status.

@@ -15,6 +15,13 @@
 {
     const auto found = std::find_if(checks.begin(), checks.end(), [result](const DatCheck& c) { return c.result == result; });
     return found == checks.end() ? nullptr : &*found;
+}
+
+// The reason a dump does not check out, together with the fact that shows it.
+void reject(DumpVerifier::Verdict& verdict, Cause status, const QString& detail)
+{
+    verdict.status = status;
+    verdict.detail = detail;
 }
 
 } // namespace
@@ -76,21 +83,16 @@
 // the game with other hashes says the dump is not good.
 void DumpVerifier::decide(Verdict& verdict)
 {
-    const bool datVerified = with_result(verdict.datChecks, DatCheck::Result::Verified);
-    const DatCheck* contradicted = with_result(verdict.datChecks, DatCheck::Result::OtherHash);
-    if (!verdict.rom.headerChecksOut) {
-        verdict.status = Cause::HeaderChecksumMismatch;
-        verdict.detail = verdict.rom.headerCheck;
-    } else if (verdict.repeatedLine >= 0) {
-        verdict.status = Cause::ImageRepeats;
-        verdict.detail = QString::number(verdict.repeatedLine);
-    } else if (!datVerified && contradicted) {
-        verdict.status = Cause::HashMismatch;
-        verdict.detail = contradicted->line();
-    } else if (!verdict.rom.checksOut && !datVerified) {
-        verdict.status = Cause::HashMismatch;
-        verdict.detail = verdict.rom.reference;
-    }
+    if (!verdict.rom.headerChecksOut)
+        return reject(verdict, Cause::HeaderChecksumMismatch, verdict.rom.headerCheck);
+    if (verdict.repeatedLine >= 0)
+        return reject(verdict, Cause::ImageRepeats, QString::number(verdict.repeatedLine));
+    if (with_result(verdict.datChecks, DatCheck::Result::Verified))
+        return;
+    if (const DatCheck* contradicted = with_result(verdict.datChecks, DatCheck::Result::OtherHash))
+        return reject(verdict, Cause::HashMismatch, contradicted->line());
+    if (!verdict.rom.checksOut)
+        reject(verdict, Cause::HashMismatch, verdict.rom.reference);
 }
 
 ImageHashes::Digests DumpVerifier::hashesInOrder(const uint8_t* image, size_t size, RomOrder from, RomOrder wanted)
